In the system info tests, reads name the parameter and block, but writes repeat the raw network function and command number and bury parameter and block at the front of the request bytes. Make the writes as readable as the reads, with the same requests sent and the same checks.

The fixture already has get, which takes a parameter and a block and hides network function 0x06 and command 0x59. Writing has no counterpart. isSetInBlocks therefore calls ask with 0x06 and 0x58 four times, and each request starts with the parameter and block as plain bytes. In head, the run 0x02, 0x00, 0x00, 18 mixes the parameter, the block, a zero byte and the text's length, and the reader has to separate them from memory. The read in the same test, get(2, 1), says plainly what it addresses.

I add a set member beside get. It takes the parameter, the block and the block's data, puts the first two in front of the data and sends the result with command 0x58. I considered a helper that takes the whole request, but it would only hide the two command numbers and leave the parameter and block buried. A helper that takes a complete name and splits it into blocks would go too far the other way: this test is about the split itself, and it also sends a block 2 that must be refused. So set stays at the level of one block and returns the answer unchanged, which lets the test keep comparing completion codes.

The bytes on the wire must not change. Today the second write passes 0x02, 0x01, '.', 'o', 'r', 'g', 0, 0. With the helper, set(2, 1, {'.', 'o', 'r', 'g', 0, 0}) builds those same eight bytes. The invalid text goes out as 0x02, 0x00, 0x00, 1, 0xE9 in both forms and is still expected to give 0xCC. For the first block, head loses its two leading bytes and keeps the zero byte, the length 18 and the 14 characters, so the comment above it remains true.

No new test is needed, because the existing expectations already cover the helper. If set put the parameter or block in the wrong position, the check for "host42.example.org" in systemName should fail. The 0xC9 for block 2, the 0xCC and the final comparison with info all stay as they are.

@@ -14,6 +14,12 @@
     Bytes get(std::uint8_t parameter, std::uint8_t block = 0) {
         // The request bytes are 0x00, the parameter, the block, and 0x00.
         return ask(*bmc, 0x06, 0x59, {0x00, parameter, block, 0x00});
+    }
+    // Writes one block of a parameter; the data of block 0 begins with a zero byte and the text's length.
+    Bytes set(std::uint8_t parameter, std::uint8_t block, const Bytes& data) {
+        Bytes request{parameter, block};
+        request.insert(request.end(), data.begin(), data.end());
+        return ask(*bmc, 0x06, 0x58, request);
     }
     // Builds the expected answer for block 0: completion 0, revision 0x11, two zero bytes, the
     // text's length, then the text in a zeroed field of 14 bytes; the text must fit in 14 bytes.
@@ -50,19 +56,18 @@
     start(R"({"systemInfo": {"firmwareVersion": "1.02"}})");
     // Block 0 carries the length 18 and the first 14 bytes of the name; block 1 carries ".org" and
     // two zero bytes of padding.
-    const Bytes head{0x02, 0x00, 0x00, 18,  'h', 'o', 's', 't', '4',
-                     '2',  '.',  'e',  'x', 'a', 'm', 'p', 'l', 'e'};
-    EXPECT_EQ(ask(*bmc, 0x06, 0x58, head), Bytes{0x00});
-    EXPECT_EQ(ask(*bmc, 0x06, 0x58, {0x02, 0x01, '.', 'o', 'r', 'g', 0, 0}), Bytes{0x00});
+    const Bytes head{0x00, 18, 'h', 'o', 's', 't', '4', '2', '.', 'e', 'x', 'a', 'm', 'p', 'l', 'e'};
+    EXPECT_EQ(set(2, 0, head), Bytes{0x00});
+    EXPECT_EQ(set(2, 1, {'.', 'o', 'r', 'g', 0, 0}), Bytes{0x00});
     const auto info = vbmc::VirtualBmc(stateFile).describe()["systemInfo"];
     EXPECT_EQ(info["systemName"], "host42.example.org");
     // A later block answers completion, revision, block number and 16 bytes of data.
     EXPECT_EQ(get(2, 1).size(), 3U + 16);
     // Blocks 0 and 1 hold up to 30 bytes, so an 18-byte name has no block 2.
-    EXPECT_EQ(ask(*bmc, 0x06, 0x58, {0x02, 0x02, 'x'}), Bytes{0xC9});
+    EXPECT_EQ(set(2, 2, {'x'}), Bytes{0xC9});
     // A lone 0xE9 byte is not valid UTF-8; it is refused with 0xCC and the stored name stays as it
     // was.
-    EXPECT_EQ(ask(*bmc, 0x06, 0x58, {0x02, 0x00, 0x00, 1, 0xE9}), Bytes{0xCC})
+    EXPECT_EQ(set(2, 0, {0x00, 1, 0xE9}), Bytes{0xCC})
         << "what no text of the state may hold";
     EXPECT_EQ(vbmc::VirtualBmc(stateFile).describe()["systemInfo"], info);
 }
